Make the per-frame checks behind fitted labels and switches in the menu kit cheaper. Today a fitted label looks up its own label and rectangle on every update, even when nothing has changed. It also reads its width from the layout, which in a headless frame can force every canvas to be laid out. A switch re-validates its toggle every frame as well.

An idle fitted label or switch should do very little work, and a label with a fixed width should need no layout. Fitted sizes and switch pictures must stay as they are, though a fixed-width label may react to a new width in the same frame.

`FitText` and `SwitchLook` both work by polling, so their `OnUpdate` runs every frame for each active fitted label and each active switch. Almost all of those frames change nothing: the text is the same, the box is the same and the toggle has not moved. The cost that matters is therefore the cost of finding out that there is nothing to do.

For `FitText` that cost is larger than it needs to be. Before it can compare anything, it calls `GetComponent<eng::Label>()` and then goes through `Rt(gameObject())` to reach the rectangle. Both answers are the same on every frame, because both components sit on the object that `FitText` itself was added to. Only after these two lookups does it reach the early return.

The width read has a second, less obvious cost. `LocalRect()` answers from the last layout, and in headless frames the layout is put off until somebody reads it, at which point every canvas is laid out. One fitted label that polls `LocalRect()` each frame therefore defeats that deferral for the whole frame. The race HUD also fits a label, so this reaches beyond the menu into any headless run of a race.

The layout is often not needed to know the width. `RectTransform` documents an element's size as its anchor span plus `sizeDelta`, so when the two x anchors are equal the width is simply `sizeDelta.x`. A new private `BoxWidth()` returns that value directly in this case and falls back to `LocalRect().w` otherwise. Only the x anchors matter, since a box may stretch vertically and still have a fixed width. I could also work out a stretched label's width by walking up its parents, but that would copy the layout's arithmetic into this component and add lookups of its own, so a stretched box keeps asking the layout.

For the lookups, I pass the label and its `RectTransform` to the `FitText` constructor and keep them as references. The engine's advice against keeping raw pointers across frames is about objects that may be destroyed separately. Here the label, the rectangle and `FitText` are all owned by one object, so no update can run after the other two are gone. The null check on the label then has nothing left to guard against, because `FitWidth` already receives a real label. The base size is taken in the same constructor, so the component is complete before `AddComponent` can start its lifecycle.

Take a label with base size 30, a fixed box of 200 units and a text that needs 250. The present code resets the size to 30, measures 250 and sets 30 * 0.97 * 200 / 250, which is 23.28. The new code gets 200 from `sizeDelta.x`, measures the same 250 and also sets 23.28. On the next frame the present code repeats both lookups and the layout read before it returns, while the new code compares two anchors, one width and one string.

If that label's text later becomes one that needs 150 units, both versions reset the size to 30, find that 150 is not greater than 200 and leave it at 30. The reset before measuring has to stay, because the preferred size depends on the current font size. A box of zero width also still leaves the base size. I compare the width before the text, since a float comparison is the cheaper of the two, and the order does not affect the result.

There is one difference in timing. `LocalRect()` can lag behind a width assigned earlier in the same frame, until the next layout runs. `sizeDelta.x` has no such delay, so a fixed-width label that is resized before its update now fits to the new width in that update. The settled size is the same and it only arrives sooner, which I consider acceptable, but it is the one effect a caller could notice.

`SwitchLook` has a smaller version of the same problem. It holds the toggle through an `eng::Ref`, and each `Get()` goes through an object reference whose remembered lookup only holds until the engine frees some object. The toggle is on the same object as `SwitchLook`, so that check can never fail during an update, and a plain reference is enough. The on face is a separate object that could in principle be destroyed alone, so it stays an `ObjectRef` with its null check.

I considered dropping the poll in favour of a listener on `onValueChanged`. That would miss `SetIsOnWithoutNotify`, which the switch itself uses for its starting state and which other code probably uses to refresh a settings popup. I also considered remembering the last state shown and returning early on it. The present code compares with the face's real `ActiveSelf()`, which corrects the picture even if something else hid the face, and that comparison costs almost nothing, so I keep it.

The two places that create these components change with them. `FitWidth` passes the label and its rectangle instead of assigning a base size afterwards, and `Switch` passes the toggle and the on face. Both keep their signatures and return values, so callers are unaffected. The rectangle is now fetched when `FitWidth` is called and not at the first update, which is safe for labels made by the UI factory because each comes with its `RectTransform`. The advice to call `FitWidth` once per label, after setting its font size, still applies.

A test should pin down that a long text in a fixed box shrinks to the same size as before, that a shorter text brings the base size back, and that widening the box through `sizeDelta` refits the label at the next update. A label stretched across its parent should be covered too, since it takes the other branch of `BoxWidth()`. For the switch, setting the toggle with `SetIsOnWithoutNotify` and running one frame should show or hide the on face. The saving itself is best checked with a profiler on an idle screen, because a timing assertion would be fragile.

@@ -2,7 +2,9 @@
  * Makes the reusable pieces of the menu's look, such as titles, pills, popups and switches, and
  * returns a reference to each so that the caller can place and adjust it. Two components keep
  * working after the build, both by checking on each update: FitText shrinks a label that outgrows
- * its width, and SwitchLook keeps a switch's picture in step with its toggle.
+ * its width, and SwitchLook keeps a switch's picture in step with its toggle. These checks run
+ * every frame for each active label and switch, so both components hold direct references to the
+ * components they watch.
  */
 #include "scenes/MenuKit.h"
 
@@ -94,28 +96,40 @@
 
 class FitText final : public eng::Component {
 public:
-    // The unshrunk size. Each fit starts from it, so a shorter text returns to full size.
-    float baseSize = 0.0f;
+    // Both must belong to the object this component is added to: they then live as long as it
+    // does, and an update need not search for them. The label's present size becomes the base.
+    FitText(eng::Label& label, const eng::RectTransform& rect)
+        : m_Label(label), m_Rect(rect), m_BaseSize(label.fontSize) {}
 
 protected:
     void OnUpdate() override {
-        auto* label = gameObject().GetComponent<eng::Label>();
-        if (!label) return;
-        const float width = Rt(gameObject()).LocalRect().w;
-        // Measures again only when the text or the width has changed.
-        if (label->text == m_Text && width == m_Width) return;
-        m_Text = label->text;
+        const float width = BoxWidth();
+        // Measures again only when the width or the text has changed. The width is compared first
+        // because it is the cheaper of the two.
+        if (width == m_Width && m_Label.text == m_Text) return;
         m_Width = width;
+        m_Text = m_Label.text;
         // Reset before measuring, because the preferred size depends on the current font size.
-        label->fontSize = baseSize;
+        m_Label.fontSize = m_BaseSize;
         // Text widths grow in proportion to the size; the small margin covers rounding of glyphs.
-        const float needed = label->PreferredSize().x;
+        const float needed = m_Label.PreferredSize().x;
         // A base of 30 with 200 units of room and 250 needed gives 30 * 0.97 * 200 / 250 = 23.28.
         // A width of zero leaves the base size.
-        if (needed > width && needed > 0.0f && width > 0.0f) label->fontSize = baseSize * 0.97f * width / needed;
+        if (needed > width && needed > 0.0f && width > 0.0f) m_Label.fontSize = m_BaseSize * 0.97f * width / needed;
     }
 
 private:
+    float BoxWidth() const {
+        // With equal x anchors the width is sizeDelta.x, whatever the parent's size. Reading it
+        // needs no layout, whereas LocalRect() in a headless frame may lay out every canvas.
+        if (m_Rect.anchorMin.x == m_Rect.anchorMax.x) return m_Rect.sizeDelta.x;
+        return m_Rect.LocalRect().w;
+    }
+
+    eng::Label& m_Label;
+    const eng::RectTransform& m_Rect;
+    // The unshrunk size. Each fit starts from it, so a shorter text returns to full size.
+    float m_BaseSize;
     std::string m_Text;
     // No real width is negative, so the first update measures even an empty text.
     float m_Width = -1.0f;
@@ -142,24 +156,28 @@
 // Shows the face of the switch's state, children and all (a toggle's graphic hides only itself).
 class SwitchLook final : public eng::Component {
 public:
-    eng::Ref<eng::Toggle> toggle;
-    // Only this face is switched; the off face stays active beneath it.
-    eng::ObjectRef on;
+    // The toggle must be on the object this component is added to, so it is held directly. The
+    // face is an object of its own that could be destroyed alone, so it is held by ObjectRef.
+    SwitchLook(const eng::Toggle& toggle, eng::GameObject& on) : m_Toggle(toggle), m_On(&on) {}
 
 protected:
     void OnUpdate() override {
-        if (eng::Toggle* t = toggle.Get())
-            if (eng::GameObject* face = on.Get(); face && face->ActiveSelf() != t->IsOn()) face->SetActive(t->IsOn());
+        const bool isOn = m_Toggle.IsOn();
+        if (eng::GameObject* face = m_On.Get(); face && face->ActiveSelf() != isOn) face->SetActive(isOn);
     }
+
+private:
+    const eng::Toggle& m_Toggle;
+    // Only this face is switched; the off face stays active beneath it.
+    eng::ObjectRef m_On;
 };
 
 }  // namespace
 
 eng::Label& FitWidth(eng::Label& label) {
-    // Call once per label, after its font size is set: the present size becomes the base, and each
-    // call adds another component.
-    auto& fit = label.gameObject().AddComponent<FitText>();
-    fit.baseSize = label.fontSize;
+    // Call once per label, after its font size is set: FitText takes the present size as its base,
+    // and each call adds another component.
+    label.gameObject().AddComponent<FitText>(label, Rt(label.gameObject()));
     return label;
 }
 
@@ -181,9 +199,7 @@
     toggle.SetIsOnWithoutNotify(isOn);
     // Set here as well, so the picture is right before SwitchLook first updates.
     on.gameObject().SetActive(isOn);
-    auto& look = o.AddComponent<SwitchLook>();
-    look.toggle = &toggle;
-    look.on = &on.gameObject();
+    o.AddComponent<SwitchLook>(toggle, on.gameObject());
     return toggle;
 }
 
